The run-length BMP test claims that runs and jumps far outside the picture are clipped and not written, but it passes as soon as the file opens. A decoder that moved those stray pixels to somewhere inside the picture would go unnoticed. The test should fail in that case: the picture must keep its size, and each pixel drawn before the jump must keep its colour.

The wild stream in this test starts with a jump of 127 right and 127 up. It continues with a literal run of 200 indices and a run of 255 pixels of index 9, and then ends the bitmap. The only check afterwards is that Pixels is not null. This shows that the decoder accepts the stream and survives it, but not where the stray pixels go. A decoder that clamps the position to the last column and top row, or wraps it around, would still return a picture, so the test would pass on exactly the fault it is meant to catch.

To notice a stray write, I need to know what the picture should contain. Nothing is drawn before the jump at present, so the expected content would be whatever the decoder leaves in untouched pixels. That is probably index 0, but I do not want the test to depend on it. Instead, the stream first fills the picture with legal runs: five pixels of index 1 in the bottom row, five of index 2 above it and five of index 3 in the top row. The jump then starts from the end of the top row and still lands far outside.

The colours also have to tell the indices apart. The fixture's own palette could be used, but the test would then rely on its entries being different. I overwrite the first ten entries with a grey ramp, 20 levels per index, so index 3 is grey 60 and index 9 is grey 180. The palette begins after the 14-byte file header and the info header, whose size is stored at offset 14. An assertion makes sure that ten entries fit before the pixel data, because the vector has just been cut to that offset. Comparing colours through PixelAt also avoids tying the test to the bit count of the decoded picture.

Take a decoder that clamps the final run to the top right pixel. Under the present check, Pixels is not null and the test passes. With the new checks, that pixel reads as grey 180 where grey 60 is expected, and the failure message names its position. With a decoder that clips correctly, the rows read 60, 40 and 20 from top to bottom.

The null check on Pixels and the two size checks have to be assertions, since PixelAt reads through Pixels and Info and would otherwise run on a missing or differently sized picture. The expected size is kWidth by kHeight, 5 x 3, which every fixture shares. PixelAt counts y from the top while the stream starts at the bottom, so the expected level is 20 times kHeight minus y. The jump and the two stray runs keep their present bytes, so the stream remains as hostile as before.

@@ -152,6 +152,15 @@
   // keeps the headers and palette and replaces the whole RLE8 stream.
   const uint32_t offset = static_cast<uint8_t>(good[10]) | static_cast<uint8_t>(good[11]) << 8;
   wild.resize(offset);
+  // The palette follows the 14-byte file header and the info header, whose size is at offset 14
+  // and fits in one byte. Its first ten entries become a grey ramp, 20 levels per index, so the
+  // colour of a pixel tells which run wrote it.
+  const uint32_t palette = 14 + static_cast<uint8_t>(good[14]);
+  ASSERT_GE(offset, palette + 4 * 10);
+  for (uint32_t i = 0; i < 10; ++i) Put32(wild, palette + 4 * i, 20 * i * 0x010101u);
+  // First the whole picture is filled legally, from the bottom row up: five pixels each of index
+  // 1, 2 and 3, with 0,0 ending a row. The jump below then starts at the end of the top row.
+  for (const int c : {5, 1, 0, 0, 5, 2, 0, 0, 5, 3}) wild.push_back(static_cast<char>(c));
   // In RLE8, 0,2 is a jump of 127 right and 127 up. 0,200 then starts a literal run of 200
   // indices.
   for (const int c : {0, 2, 127, 127, 0, 200}) wild.push_back(static_cast<char>(c));
@@ -161,7 +170,18 @@
   const std::string path = folder.Path("wild.bmp");
   fixtures::WriteBytes(path, wild);
   imaging::Image guard;
-  EXPECT_NE(fixtures::Open(guard, path).Pixels, nullptr);
+  const imaging::RasterImage& image = fixtures::Open(guard, path);
+  ASSERT_NE(image.Pixels, nullptr);
+  ASSERT_EQ(imaging::DibWidth(image), fixtures::kWidth);
+  ASSERT_EQ(imaging::DibHeight(image), fixtures::kHeight);
+  // The rows still show the legal runs, index 3 at the top and 1 at the bottom. A stray pixel moved
+  // into the picture would show another grey.
+  for (int y = 0; y < fixtures::kHeight; ++y) {
+    const int level = 20 * (fixtures::kHeight - y);
+    for (int x = 0; x < fixtures::kWidth; ++x) {
+      EXPECT_EQ(fixtures::PixelAt(image, x, y), (fixtures::Rgb{level, level, level})) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(CorruptInput, HeadersAnnouncingHugePicturesAreRefusedBeforeAllocating) {
